The hand history overlay hides or misstates what it cannot show. Asking for a position past the kept hands claims that no hand was played yet. An icon without a picture leaves an unexplained gap, and can leave a plain box in a won line's row. A kind of win the overlay does not know reads as an ordinary one, a pick from an unknown bonus is a bare number, and a bonus lost with a damaged save only says "unfinished". Per-line bets are read past the record's end when it claims more lines than it can hold. The texts should state the problem in all three languages, and readable hands should look as they do now.

The overlay is where a player checks what happened in a hand, so a wrong sentence there is worse than a missing one. Several fallbacks in this code either stay silent or fall back to a text that is true only in a different situation. I want each of those fallbacks to say what is actually the matter, in the three-language style that `Tr` already gives the rest of the texts.

The clearest case is the empty view in `ShowHand`. `txtEmpty` gets "No hand played yet." whenever `any` is false, but `any` is false both for an empty history and for an index that lies outside a history with hands in it. With ten hands kept, `ShowHand(11)` therefore tells the player that nothing was played. `ShowHand` is public, so this does not depend on `Newer` and `Older` staying in range.

I keep the old sentence for a count of zero and word the other case separately. `ShowHand(11)` with ten hands then gives "No hand at place 12 (hands kept: 10)." I use "place" and not the hand's own number, because the argument is a position in the kept list and the machine's hand count is something else. The addition of 1 is done in `int64_t`, so even the largest `int` does not overflow on its way into the message.

The second case is an icon number with no entry in `icons`. The cell gets an empty `Sprite`, which is right as protection against reading past the vector, but nobody is told why the cell is blank. The won-line row does the same with its icon and then sets the colour to white. An `Image` with a size and no sprite is drawn as a plain rectangle of its colour, so such a row can show a white box if the scene data gives the icon a size, which it probably does.

For the row I make the icon transparent when there is no picture and append the icon number to the row's text. For the cells there is no text widget to use, so one line below the jackpot and sena text lists the icon numbers that have no picture. If a screen has nine pictures and icon 9 stands in three cells, the present code leaves the three cells unexplained, and the new text says "No picture for icon 9" once. Sorting and removing duplicates keeps that line short and its order stable.

I considered hiding the cell images through their colour as well. The lines that fill a cell only assign its sprite, so its tint probably belongs to the scene data, and restoring it would mean guessing what it was. The row icons are different, because this code already assigns their colour in every row it fills. The cells therefore keep their colour, and the notice explains the gap.

Whether a number has a picture is now asked in three places, so I put the comparison in one small function beside the other local helpers. It looks only at the size of `icons`. An entry that exists but holds an empty sprite is not reported, because that is a question about loading assets and not about the record.

The third case is the kind of a win. The `default` branch in `WinText` serves type 0, a win from the left, and also any value the switch does not list. A win of count 4 and type 2 reads "4 alike" today, which is exactly what a genuine win from the left says. If a machine gains a new kind of win, the overlay would misdescribe it without any sign. Giving type 0 its own case frees `default` for "4 alike (unknown kind of win 2)", while type 0 still reads "4 alike".

`PickText` has the same weakness in its own `default`, which returns only the value. For a pick of bonus 9 with value 5 and `at` equal to "3", the player sees "5", which could pass for a prize. The new text is "unknown pick (bonus 9, position 3): 5". It keeps the value and adds what is needed to find the missing wording. The bonuses that have their own case are not affected.

`BetText` has a real bounds problem rather than a wording problem. The loop runs to `r.lines` and indexes `r.lineBet`, which is a fixed array, while `lines` is a 16-bit number that may be larger than it. The history validates records when it loads them, so such a record probably does not come from a save, but the function is public and takes any `HandRecord`. I stop at the size of the array and add the kept and claimed counts, because a list that is silently cut short would look like the whole bet. The test `kept < r.lines` means that a record with exactly as many lines as the array holds reads as before.

The unfinished bonus already has its reason written down, but only in a comment: the history opens between hands, so a bonus still open in it was lost with a damaged save. The player just reads "unfinished" and may look for a way to continue it. I keep that word and add the reason in parentheses, so the text still starts the same way and no longer suggests that the bonus is waiting. A test that compares this whole suffix exactly would need checking, since this is a deliberate change of wording.

Logging is the obvious alternative, because a behaviour can reach its log. I decide against it: `BetText`, `WinText` and `BonusText` are static and have no behaviour to ask, and a log line does not help the person looking at the overlay. Throwing would be worse, since one odd field would then take away the whole view of an otherwise readable hand.

No signature changes, so the controls that call `Newer` and `Older` are unaffected. An existing screen test compares the first row's text with `WinText(newest, 0)`, and that equality holds as long as the icon has a picture. The suffix with the icon number is added in `ShowHand` and not in `WinText`, because only the screen knows which pictures it has.

Tests should pin down both sides of each boundary. An empty history must still say "No hand played yet.", and an index equal to the number of kept hands must name the place and the count. An icon equal to `icons.size()` must be named once, with its row icon transparent, and moving on to a hand with pictures must make that row icon white again. Types 0 and 2, a pick of an unlisted bonus, an open bonus, and per-line bets at the array's size and one above it cover the remaining texts. Each of these is worth running in at least one language other than English, since a misplaced "|" after the English version would only show there.

@@ -26,6 +26,43 @@
 
 std::string N(int64_t v) {
   return std::to_string(v);
+}
+
+// What the overlay says in place of a hand. Only an empty history means that nothing was played;
+// otherwise the place asked for lies outside the kept hands. `index` counts from 0 and is shown
+// from 1, like the place in the overlay's title.
+std::string NoHandText(int index, int count) {
+  if (count == 0)
+    return Tr("No hand played yet.|Nenhuma jogada ainda.|"
+              "Ninguna jugada todavía.");
+  return Tr("No hand at place|Nenhuma jogada na posição|Ninguna jugada en la posición") + " " +
+         N(int64_t(index) + 1) + " (" +
+         Tr("hands kept|jogadas guardadas|jugadas guardadas") + ": " + N(count) + ").";
+}
+
+// Whether the screen has a picture for an icon number, which is the index into `icons`.
+bool HasPicture(const std::vector<Sprite>& icons, uint8_t icon) {
+  return icon < icons.size();
+}
+
+// Names the icons of a hand that the screen has no picture for, each once and in rising order;
+// empty when none is missing. The numbers are those of the machine's data, not counted from 1,
+// so that they can be looked up there.
+std::string MissingPicturesText(const HandRecord& r, const std::vector<Sprite>& icons) {
+  std::vector<int> missing;
+  const auto check = [&missing, &icons](uint8_t icon) {
+    if (!HasPicture(icons, icon)) missing.push_back(icon);
+  };
+  for (const auto& reel : r.slot)
+    for (const uint8_t icon : reel) check(icon);
+  for (const RecallLine& l : r.Wins()) check(l.icon);
+  if (missing.empty()) return "";
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  std::string numbers;
+  for (const int icon : missing) numbers += (numbers.empty() ? "" : ", ") + N(icon);
+  return Tr("No picture for icon|Sem imagem para o ícone|Sin imagen para el icono") + " " +
+         numbers;
 }
 
 // How a pick of a bonus reads: what was chosen, and what it showed.
@@ -54,7 +91,11 @@
       return Tr("race|corrida|carrera") + " " + N(pass) + ": " + Tr("place|lugar|lugar") + " " +
              at + ", " + N(p.value);
     default:
-      return N(p.value);
+      // A bonus without a wording of its own here. A bare number could be taken for a prize, so
+      // the text says which bonus and position it belongs to.
+      return Tr("unknown pick|escolha desconhecida|elección desconocida") + " (" +
+             Tr("bonus|bônus|bono") + " " + N(p.bonus) + ", " +
+             Tr("position|posição|posición") + " " + at + "): " + N(p.value);
   }
 }
 
@@ -65,8 +106,14 @@
 std::string RecallCtrl::BetText(const HandRecord& r) {
   std::string text = Tr("BET|APOSTA|APUESTA") + " ";
   if (r.perLineBets) {
-    for (int l = 0; l < r.lines; ++l) text += (l ? " " : "") + N(r.lineBet[size_t(l)]);
+    // A record has room for lineBet.size() bets. A list that has to stop there says so, since it
+    // would otherwise pass for the whole bet.
+    const int kept = std::min<int>(r.lines, int(r.lineBet.size()));
+    for (int l = 0; l < kept; ++l) text += (l ? " " : "") + N(r.lineBet[size_t(l)]);
     text += " " + Tr("per line|por linha|por línea");
+    if (kept < r.lines)
+      text += " (" + Tr("bets kept|apostas guardadas|apuestas guardadas") + ": " + N(kept) +
+              " / " + N(r.lines) + ")";
   } else {
     text += N(r.bet) + " x " + N(r.lines) + " " + Tr("LINES|LINHAS|LÍNEAS");
   }
@@ -100,8 +147,14 @@
     case 5:
       how = Tr(n + " down the reel|" + n + " na vertical|" + n + " en vertical");
       break;
+    case 0:
+      how = Tr(n + " alike|" + n + " iguais|" + n + " iguales");
+      break;
     default:
-      how = Tr(n + " alike|" + n + " iguais|" + n + " iguales");
+      // Without the remark this would read as a win from the left, which is type 0.
+      how = Tr(n + " alike (unknown kind of win|" + n + " iguais (tipo de prêmio desconhecido|" +
+               n + " iguales (tipo de premio desconocido") +
+            " " + N(l.type) + ")";
       break;
   }
   // A line that pays nothing of its own started the hand's bonus.
@@ -139,7 +192,11 @@
   if (r.bonusMultiplier > 1) text += " (x" + N(r.bonusMultiplier) + ")";
   text += ": " + N(r.bonusPrize);
   // The history opens only between hands: a bonus still open here was lost with a damaged save.
-  if (r.bonusOpen) text += " - " + Tr("unfinished|não terminado|sin terminar");
+  // The text gives that reason, because "unfinished" alone sounds as if it could be played on.
+  if (r.bonusOpen)
+    text += " - " + Tr("unfinished (lost with a damaged save)|"
+                       "não terminado (perdido com um jogo salvo danificado)|"
+                       "sin terminar (perdido con una partida guardada dañada)");
   int pass = 0;
   std::string picks;
   // pass goes up before the text is made, so the first race pick reads as race 1. Picks of other
@@ -239,10 +296,8 @@
   const bool any = index >= 0 && index < Count();
   index_ = any ? index : -1;
   if (grid) grid->SetActive(any);
-  if (txtEmpty)
-    Put(txtEmpty, any ? ""
-                      : Tr("No hand played yet.|Nenhuma jogada ainda.|"
-                           "Ninguna jugada todavía."));
+  // Takes the index asked for, not index_, which is already -1 here when there is no such hand.
+  Put(txtEmpty, any ? "" : NoHandText(index, Count()));
   if (btNewer) btNewer->SetActive(any && index > 0);
   if (btOlder) btOlder->SetActive(any && index + 1 < Count());
   if (!any) {
@@ -265,10 +320,10 @@
   for (int reel = 0; reel < 5; ++reel)
     for (int row = 0; row < 3; ++row) {
       // An icon number without a picture gives an empty sprite instead of reading past the end of
-      // icons.
+      // icons. A cell has no text of its own, so txtSpecial names such icons below.
       const uint8_t icon = r.slot[size_t(reel)][size_t(row)];
       if (Image* cell = cells[size_t(reel)][size_t(row)])
-        cell->sprite = icon < icons.size() ? icons[icon] : Sprite{};
+        cell->sprite = HasPicture(icons, icon) ? icons[icon] : Sprite{};
       if (Node* glow = glows[size_t(reel)][size_t(row)])
         glow->SetActive((lit >> (row * 5 + reel)) & 1);
     }
@@ -299,14 +354,24 @@
       continue;
     }
     const RecallLine& l = r.wins[size_t(k)];
+    const bool pictured = HasPicture(icons, l.icon);
     if (w.icon) {
-      w.icon->sprite = l.icon < icons.size() ? icons[l.icon] : Sprite{};
-      // Undoes the zero alpha that an earlier hand may have left on this row's icon.
-      w.icon->color = Color::White();
+      w.icon->sprite = pictured ? icons[l.icon] : Sprite{};
+      // White undoes the zero alpha that an earlier hand may have left on this row's icon. With no
+      // picture the icon is made transparent, because an Image that has a size but no sprite is
+      // drawn as a plain rectangle.
+      w.icon->color = pictured ? Color::White() : Color{1, 1, 1, 0};
     }
-    Put(w.text, WinText(r, k));
-  }
-  Put(txtSpecial, SpecialText(r));
+    // The number stands in for the picture, so the row still tells which icon won.
+    std::string won = WinText(r, k);
+    if (!pictured) won += " (" + Tr("icon|ícone|icono") + " " + N(l.icon) + ")";
+    Put(w.text, won);
+  }
+  // The missing pictures get a line of their own under the jackpot and the sena.
+  std::string special = SpecialText(r);
+  const std::string missing = MissingPicturesText(r, icons);
+  if (!missing.empty()) special += (special.empty() ? "" : "\n") + missing;
+  Put(txtSpecial, special);
   Put(txtBonus, BonusText(r));
 }
 
